A windowed resize can leave the engine unusable. If the device is ready for a reset but keeps refusing the requested size, the back buffer and engine resources stay released, while the mode and mouse bounds describe a size that was never reached. The engine should return to the previous back buffer size when the device still accepts it. Mode, mouse bounds and present source should then match that size, and a warning should say so. Sizes with a negative width or height, such as the height of -1 from a client area without rows, should be ignored entirely, as zero sizes are.

A windowed resize gives up a working picture before it knows whether it can have a new one. ResetForSize has to release the back buffer surface before it calls Reset, because a reset fails while references to that surface are held. If the reset then fails, the function logs an error and returns. Nothing takes the back buffer again, and ResetEngineResources is not reached. The engine therefore has no back buffer surface until some later reset succeeds.

The recorded sizes are wrong in that state too. ResizeWindow writes the new width and height into QV.currentMode and the mouse bounds before ResetForSize starts, and ResetForSize writes them into the present parameters of two adapter records. After a refused reset, all of these describe a back buffer that does not exist. The previous size, which the device had accepted, has been overwritten.

Take a back buffer of 800 by 599 and a window enlarged to a client area of 4096 by 2161. Resize asks for 4096 by 2160. Suppose the device reports D3DERR_DEVICENOTRESET at each poll and refuses that size every time. Today ResetDevice makes eleven Reset calls, sleeps for about ten seconds in total and returns false. The mode then says 4096 by 2160, and the function returns with no back buffer surface.

There is also a size that should not reach the device at all. Resize passes on the client height minus one, and ResizeWindow turns away only a width or height that equals zero. A client area 120 wide with no rows gives a height of -1, which passes that test. The mode becomes 120 by -1, the mouse gets a lower bound of -1, and the cast to UINT asks Direct3D for a back buffer 4294967295 rows high. Such a request is bound to be refused, so an ordinary narrow window leads straight into the failure above.

I want to treat the two cases differently. A negative size is meaningless, so ResizeWindow should return before recording anything, as it does for zero. A positive size may be reasonable and still be more than the device can give, and only the device can tell. For that case I need a way back to the size that worked.

The way back must not be taken for every failure. ResetDevice returns the same false for a device that is still lost and for one that is ready but rejects the parameters. While the device is lost, no size can succeed, and the window really does have the new size. The new size is then the right one to leave in the present parameters for whatever resets the device later. So I make ResetDevice report three outcomes: done, refused and unavailable. The cooperative level at the last poll decides between the last two, and any failure other than D3DERR_DEVICENOTRESET counts as unavailable.

I keep the polling itself as it is. Giving up after one or two refusals would shorten the wait, but it would also abandon a device that needs several attempts before a perfectly good size works. The cost is that a refused size still blocks the calling thread for about ten seconds before the engine returns to the old one. A device that reports success from TestCooperativeLevel also still counts as reset, as it does today.

The previous size has to come from somewhere. QV.currentMode is no use, because ResizeWindow has already overwritten it by the time ResetForSize runs. I could pass the old size in, but that changes a declared signature for something the function can read itself. The present parameters of the deviceIndex record still hold the size last asked for, so I read them just before the new size is written over them.

On a refusal, the engine writes the previous size back into both records and calls Reset once more. One attempt is enough, since the device has just said that it is ready. If it succeeds, ResetForSize carries on with width and height set to the previous values, and the existing rebuild code does the rest: it takes the back buffer, sets the viewport and render target, restores the states and resizes the active viewport. That avoids a second copy of the rebuild sequence.

The mode and mouse bounds must follow the size back, so I gather those two writes in one helper that both ResizeWindow and the return path use. The present source rectangle needs attention as well, because Resize has already set it to the new client area. In the example it would cover 4096 by 2161 pixels of a back buffer that is 800 by 599. I set it to the previous back buffer size and leave the destination at the client area, so that the old picture should be stretched over the enlarged window.

With these changes, the 4096 by 2160 example makes a twelfth Reset call at 800 by 599. If the device accepts it, the mode, the mouse bounds and both records say 800 by 599, the resources are rebuilt, and a warning names both sizes. The 120 by -1 example returns at the top of ResizeWindow, with the mode, mouse bounds and device untouched.

Some refusals have no way back. If the previous width or height is zero, the record does not name a real size, and zero would ask Direct3D to use the window's size. If the previous size equals the requested one, another attempt would repeat the refused request. In both cases, and when the device rejects the old size too, the new size stays in the records, the existing error is logged, and the function returns as it does now. I put the new size back explicitly, because the attempt to return has overwritten it by then.

Callers can notice a few things. ResizeWindow no longer records a negative width or height; a negative width used to change the mode and mouse bounds without causing a reset. With that turned away at the top, the later test for a positive width is redundant and can go. After a refused size, the engine's screen size can differ from the window's, and the warning is there to explain it. A further size message asks the device for the window's size again.

A test should use a device whose Reset fails above a certain size while TestCooperativeLevel returns D3DERR_DEVICENOTRESET. It should check the final mode, mouse bounds, present parameters and source rectangle, and that the back buffer is taken again. A second case should keep the device lost for all ten polls and check that no Reset with the old size is made and that the new size stays recorded. A third should send a client area 120 wide with no rows and check that the mode is unchanged and Reset is not called. Holding the tick count lets Sleep advance it instead of waiting, so these tests need not take ten seconds each.

@@ -3,8 +3,9 @@
  * host's window. The activation and menu handlers set QV.appActive first and then have the input
  * devices acquired again. A windowed size change runs from Resize through ResizeWindow, which
  * records the mode and the mouse bounds, to ResetForSize, which resets the device and rebuilds
- * what depends on it. The handlers hold no state of their own: it all lives in the shared QV
- * object.
+ * what depends on it. When the device refuses the new size, ResetForSize goes back to the back
+ * buffer's previous size, and the mode, the mouse bounds and the present source go back with it.
+ * The handlers hold no state of their own: it all lives in the shared QV object.
  */
 #include "engine/core/QVEventHandlers.h"
 
@@ -17,8 +18,47 @@
 
 // With ten polls, a device that stays lost blocks the calling thread for about ten seconds.
 constexpr DWORD kLostPollMilliseconds = 1000;
-// How long a resize waits for a device that stays lost.
+// How long a resize waits for a device that stays lost or keeps refusing the new size.
 constexpr int32_t kResetPolls = 10;
+
+// How the attempts to reset the device ended; the last poll tells the two failures apart.
+enum class ResetOutcome {
+    Done,
+    Refused,     // ready for a reset, but not with these parameters
+    Unavailable, // still lost, or failing in some other way
+};
+
+// Writes the back buffer size into the present parameters of both adapter records in use.
+void RecordBackBufferSize(int32_t width, int32_t height) {
+    for (const int32_t record : {QV.deviceIndex, QV.selectionValue}) {
+        D3DPRESENT_PARAMETERS& params = QV.adapters[record].presentParameters;
+        params.BackBufferWidth = static_cast<UINT>(width);
+        params.BackBufferHeight = static_cast<UINT>(height);
+    }
+}
+
+// Records the size in the current mode and as the area the mouse can move in.
+void RecordScreenSize(int32_t width, int32_t height) {
+    QV.currentMode.screenWidth = width;
+    QV.currentMode.screenHeight = height;
+    if (QVInputDevice* mouse = QV.input.FindFirstDevice(INPUT_DEVICE_MOUSE)) {
+        mouse->SetMouseBounds(0, 0, width, height);
+    }
+}
+
+// Resets a device that refused a new size to its previous one. The device has just reported that
+// it is ready, so one attempt is enough.
+bool ReturnToSize(IDirect3DDevice9* device, int32_t width, int32_t height) {
+    RecordBackBufferSize(width, height);
+    if (FAILED(device->Reset(&QV.adapters[QV.deviceIndex].presentParameters))) {
+        return false;
+    }
+    RecordScreenSize(width, height);
+    // The source still covers the new client area, which this back buffer does not have. The
+    // destination stays, so the picture is stretched over the window.
+    QV.presentSourceRect = RECT{0, 0, width, height};
+    return true;
+}
 
 void Acquire() {
     QV.input.AcquireDevices();
@@ -26,23 +66,26 @@
 
 // Resets the device with the present parameters of record `deviceIndex`,
 // polling while it cannot be reset yet.
-bool ResetDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+ResetOutcome ResetDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
     if (SUCCEEDED(device->Reset(params))) {
-        return true;
-    }
+        return ResetOutcome::Done;
+    }
+    ResetOutcome outcome = ResetOutcome::Unavailable;
     for (int32_t poll = 0; poll < kResetPolls; ++poll) {
         const HRESULT level = device->TestCooperativeLevel();
         if (SUCCEEDED(level)) {
-            return true;
+            return ResetOutcome::Done;
         }
         // A device that is still lost cannot be reset, so Reset is tried again only when Direct3D
         // reports that it is ready for it. Other failures just wait for the next poll.
-        if (level == D3DERR_DEVICENOTRESET && SUCCEEDED(device->Reset(params))) {
-            return true;
+        const bool ready = level == D3DERR_DEVICENOTRESET;
+        if (ready && SUCCEEDED(device->Reset(params))) {
+            return ResetOutcome::Done;
         }
+        outcome = ready ? ResetOutcome::Refused : ResetOutcome::Unavailable;
         ::Sleep(kLostPollMilliseconds);
     }
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -92,25 +135,21 @@
     WindowClientRect(window, &client);
     QV.presentSourceRect = QV.presentDestRect = client;
     // The height passed on is one less than the client area's: an 800 by 600 client asks for 800
-    // by 599.
+    // by 599. A client area without rows asks for a height of -1, which ResizeWindow ignores.
     ResizeWindow(client.right - client.left, client.bottom - client.top - 1);
     return 0;
 }
 
 void QVEventHandlers::ResizeWindow(int32_t width, int32_t height) {
     // A minimised window has an empty client area, and a back buffer size of zero would mean "use
-    // the window's size" to Direct3D.
-    if (!QV.config.windowed || width == 0 || height == 0) {
+    // the window's size" to Direct3D. A negative size would turn into a huge unsigned one.
+    if (!QV.config.windowed || width <= 0 || height <= 0) {
         return;
     }
-    QV.currentMode.screenWidth = width;
-    QV.currentMode.screenHeight = height;
-    if (QVInputDevice* mouse = QV.input.FindFirstDevice(INPUT_DEVICE_MOUSE)) {
-        mouse->SetMouseBounds(0, 0, width, height);
-    }
+    RecordScreenSize(width, height);
     // The mode and mouse bounds above are updated even if no reset follows. ResetForSize uses the
     // active viewport and the device without checking them, so both are tested here.
-    if (QV.activeViewport && QV.activeViewport->width > 0.0f && width > 0 &&
+    if (QV.activeViewport && QV.activeViewport->width > 0.0f &&
         QV.adapters[QV.deviceIndex].device) {
         ResetForSize(width, height);
     }
@@ -121,22 +160,38 @@
     // both are let go first.
     QV.ReleaseEngineResources();
     QV.backBuffer.surface.Release();
-    for (const int32_t record : {QV.deviceIndex, QV.selectionValue}) {
-        QV.adapters[record].presentParameters.BackBufferWidth = static_cast<UINT>(width);
-        QV.adapters[record].presentParameters.BackBufferHeight = static_cast<UINT>(height);
-    }
+    // The current mode already holds the new size, so the size to go back to is read from the
+    // present parameters before they are overwritten.
+    const D3DPRESENT_PARAMETERS& current = QV.adapters[QV.deviceIndex].presentParameters;
+    const int32_t previousWidth = static_cast<int32_t>(current.BackBufferWidth);
+    const int32_t previousHeight = static_cast<int32_t>(current.BackBufferHeight);
+    RecordBackBufferSize(width, height);
     QV.adapters[QV.monitorIndex].presentParameters.PresentationInterval =
         D3DPRESENT_INTERVAL_IMMEDIATE;
     // Devices spanning an adapter group are not made, so one block resets it.
     QV.config.multiHead = 0;
     IDirect3DDevice9* device = QV.adapters[QV.deviceIndex].device;
-    if (!ResetDevice(device, &QV.adapters[QV.deviceIndex].presentParameters)) {
-        QV.LogMessage(QV_LOG_ERROR, "ResizeWindow: the device could not be reset");
-        return;
+    const ResetOutcome outcome =
+        ResetDevice(device, &QV.adapters[QV.deviceIndex].presentParameters);
+    if (outcome != ResetOutcome::Done) {
+        const bool canReturn = outcome == ResetOutcome::Refused && previousWidth > 0 &&
+                               previousHeight > 0 &&
+                               (previousWidth != width || previousHeight != height);
+        if (!canReturn || !ReturnToSize(device, previousWidth, previousHeight)) {
+            // The window keeps the new size, so that is the one left for a later reset.
+            RecordBackBufferSize(width, height);
+            QV.LogMessage(QV_LOG_ERROR, "ResizeWindow: the device could not be reset");
+            return;
+        }
+        QV.LogMessage(QV_LOG_WARNING, "ResizeWindow: the device refused %d by %d, keeping %d by %d",
+                      width, height, previousWidth, previousHeight);
+        // Everything below is rebuilt for the size the back buffer really has.
+        width = previousWidth;
+        height = previousHeight;
     }
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &QV.backBuffer.surface.surface);
-    // The monitor's viewport takes the new size, so that switching to the
-    // smaller back buffer does not apply the old, larger one.
+    // The monitor's viewport takes the back buffer's size, so that switching
+    // to a smaller back buffer does not apply an old, larger viewport.
     QVAdapter& monitor = QV.adapters[QV.monitorIndex];
     monitor.viewport =
         D3DVIEWPORT9{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
